When one of the built-in map tests fails over a colour, the output is hard to act on. Colours appear as large decimal numbers, and the frame test gives only a coordinate, not the region found there. The palette, sampling-point and frame tests should say in words what a wrong colour means: the region's name, sea, land outside the country or border, or a hexadecimal value for a colour outside the design. The palette test should also say which colours are missing and which are unexpected. Whoever redraws the map can then see what to repair. What passes or fails must not change.

The palette, sampling-point and frame tests all compare QRgb values, and QRgb is an unsigned int. When a comparison fails, GoogleTest prints those integers in decimal. The checks themselves are right, but their output makes the reader convert a number such as 4294901760 to hexadecimal, and then find the matching colour by hand. For someone who has just redrawn part of the map, that conversion is the slowest part of the repair.

The palette check is the most awkward of the three. It compares coloursOf(m) with expected as whole sets, so a failure shows two collections of numbers, and the reader has to work out the difference. The fixed text after it says what the set should contain, but not what is wrong this time. The frame check has a different gap: it asserts that regions.contains(...) is false, so a failure reports a boolean and the streamed coordinate, and the colour found there does not appear at all. The sampling-point check names the region it expected, but gives the colour it actually met only as a number.

All three need the same translation, so I want one helper, meaningOf, that turns a QRgb into words. It searches samplingPoints first, because that table already pairs each region's name with its colour, and a second table of names could drift away from it. It then tries sea, foreignLand and border. Anything else is outside the design, and there the useful answer is the value itself in the form #aarrggbb. I keep the alpha digits because the comparisons cover the whole QRgb, so a colour that differs only in alpha should not look identical to the designed one.

For the palette check I add meaningsOnlyIn, which takes the difference of two sets and lists the meanings. Called with expected first it gives the missing colours, and called with the found colours first it gives the unexpected ones. QSet has no dependable iteration order, so I collect the names in a std::set, which keeps the text the same from one run to the next. An empty difference reads as "none", so that the message never ends in a bare label. This needs the set header, and I include the string header as well because the helpers return std::string.

One alternative is to teach GoogleTest to print QRgb through a custom printer. That does not work well here, because QRgb is only an alias for unsigned int, and a printer for it would affect every unsigned value in the tests. Wrapping colours in a type of their own would avoid that, but it would disturb comparisons that are correct already. Streaming a description after the existing assertions leaves each condition exactly as it is.

Take a stray opaque red pixel, qRgb(255, 0, 0), as an example. Under the present palette check its value, 4294901760, is simply one more number among the found colours. With the new message, and every designed colour still in place, the text ends with "missing: none; unexpected: #ffff0000". If instead the map lost every Ontario pixel and gained no new colour, it would end with "missing: Ontario; unexpected: none". For the frame, an Ontario pixel at (0, 5) today yields only "(0, 5)" beside the failed boolean, whereas the new text reads "(0, 5) is Ontario".

Performance is not a concern. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls meaningOf from the sampling or frame loops. In the palette test I store the result of coloursOf(m) in a local variable, because the message needs it twice more and scanning the whole picture again for each list would be wasteful.

I don't plan separate tests for the helpers, since they only produce text for failures and decide no outcome. What matters is that each assertion keeps its condition and its existing information, including the coordinates and the region name. A quick manual check is still worthwhile: altering one expected colour locally should produce a readable missing and unexpected pair.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,36 @@
     return colours;
 }
 
+// What a colour stands for, in words for the failure messages. A colour that the map's design
+// does not use comes back as #aarrggbb.
+std::string meaningOf(QRgb colour)
+{
+    for (const SamplingPoint& p : samplingPoints)
+        if (p.colour == colour)
+            return p.name;
+    if (colour == sea)
+        return "sea";
+    if (colour == foreignLand)
+        return "land outside the country";
+    if (colour == border)
+        return "border";
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The meanings of the colours that are in the first set but not in the second. QSet has no fixed
+// order, so the names are sorted to keep the message the same from run to run.
+std::string meaningsOnlyIn(const QSet<QRgb>& colours, const QSet<QRgb>& others)
+{
+    const QSet<QRgb> difference = colours - others;
+    std::set<std::string> names;
+    for (QRgb colour : difference)
+        names.insert(meaningOf(colour));
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 QImage map()
 {
     return QImage(QStringLiteral(":/map.bmp"));
@@ -78,7 +110,10 @@
     // Thirteen region colours and three others make 16. The set drops duplicates, so a smaller
     // count means two colours are the same.
     ASSERT_EQ(expected.size(), 16) << "region colours must differ from each other and the rest";
-    EXPECT_EQ(coloursOf(m), expected) << "every region colour, sea, outside land and border, nothing else";
+    const QSet<QRgb> found = coloursOf(m);
+    EXPECT_EQ(found, expected) << "every region colour, sea, outside land and border, nothing else"
+                               << "; missing: " << meaningsOnlyIn(expected, found)
+                               << "; unexpected: " << meaningsOnlyIn(found, expected);
 }
 
 TEST(BuiltInMap, EachSamplingPointLiesInItsRegionWithAMargin)
@@ -90,7 +125,8 @@
         for (int dy = -p.margin; dy <= p.margin; ++dy)
             for (int dx = -p.margin; dx <= p.margin; ++dx)
                 EXPECT_EQ(m.pixel(p.x + dx, p.y + dy), p.colour)
-                    << p.name << " at (" << p.x + dx << ", " << p.y + dy << ")";
+                    << p.name << " at (" << p.x + dx << ", " << p.y + dy << ") shows "
+                    << meaningOf(m.pixel(p.x + dx, p.y + dy));
 }
 
 TEST(BuiltInMap, ClickingTheFrameNeverFindsARegion)
@@ -101,10 +137,12 @@
     // The top and bottom rows, then the left and right columns; each corner is checked twice.
     for (int x = 0; x < m.width(); ++x)
         for (int y : {0, m.height() - 1})
-            EXPECT_FALSE(regions.contains(m.pixel(x, y))) << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(regions.contains(m.pixel(x, y)))
+                << "(" << x << ", " << y << ") is " << meaningOf(m.pixel(x, y));
     for (int y = 0; y < m.height(); ++y)
         for (int x : {0, m.width() - 1})
-            EXPECT_FALSE(regions.contains(m.pixel(x, y))) << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(regions.contains(m.pixel(x, y)))
+                << "(" << x << ", " << y << ") is " << meaningOf(m.pixel(x, y));
 }
 
 TEST(BuiltInMap, PrinceEdwardIslandIsBigEnoughToHit)
